In the simulated heat meter, a test can set a record, a missing date, a silence, an exception or a sized answer for an archive kind that no request ever asks for, such as 4 or the function byte 0x41. The call succeeds, the answer is never sent, and the request gets whatever the date holds by default. The mistake then looks like a fault in the program under test. Such a call should fail at once with std::out_of_range, naming the call, the kind, the date and the valid kinds. Valid calls and the meter's answers must stay as they are.

The meter files its answers by kind and date, and the kind comes from two directions. A test passes it as a plain int to SetRecord, SetMissing, SetSilent, SetException or SetSized. A request arrives with a function byte, and KindOf turns that byte into a kind. An answer is sent only when both sides arrive at the same number, and at present nothing checks that they can.

KindOf has a small range. On generation 0 it accepts function 0x41 alone and returns the low two bits of "aoption", so the result is 0 to 3. On the other generations the switch maps 0x44 to 0, 0x41 to 1, 0x42 to 2 and 0x43 to 3, and returns -1 for any other byte. The valid kinds are therefore 0, 1, 2 and 3, but each of the five setters passes its kind straight to SetAnswer without comparing it with anything.

The likely slip is to confuse the function byte with the kind, because both are small integers and 0x41 stands for kind 1. Take SetRecord(0x41, date, r) on a generation 1 meter. Today the record goes to SetAnswer under kind 65. A request with function 0x41 for that date gives kind 1, for which nothing is set, so the date goes to the fallback. The comment at the top of the file says what follows: a record without data until a generator is installed. The test then fails in a comparison far from the wrong argument, and the program's decoding looks guilty.

SetMissing is worse, because there the slip can hide completely. With kind 4 and no generator, the request for the intended kind still gets a record without data, since that is what the fallback gives. The test passes although its own setup has no effect. If someone later installs a generator on that meter, the same test starts to receive generated records, and the cause is hard to find.

I want the setter itself to refuse the kind, since it is the only point where the wrong argument and the test line that passed it are both at hand. Checking when a request comes in would be too late: KindOf only ever produces valid kinds or -1, so a stray answer is never looked up at all. A throw there would also run on the slave's thread instead of in the test.

The check needs a definition of a valid kind, and the simplest one would be a comparison with 0 and 3 in each setter. That would state the range again beside the switch, and the two could drift apart. I prefer to turn the switch into a constexpr table, kKindRequests, which pairs each function with its kind. KindOf searches the table by function, and IsKind searches it by kind, so the setters accept exactly the kinds that the table lets a request ask for.

Generation 0 does not go through that table, because its kind comes from the setting and not from the function byte. I keep its branch and give its two numbers names, kSettingFunction for 0x41 and kSettingMask for 3. A static_assert then checks that every value from 0 up to the mask is a kind in the table. If someone widens the mask or drops a table row, the build stops, and the setters cannot end up refusing a kind that an old meter could be set to.

The check must not depend on the current "aoption" value. A generation 0 meter set to 1 answers only kind 1 at that moment, but a test may file records for kind 2 first and change the setting afterwards. That order is legitimate, so a kind is refused only when it is missing from the table, whatever the generation or the setting.

For the exception type I use std::out_of_range. The catalogue device underneath already throws it for an entry name the catalogue lacks, and a kind that no request asks for is the same sort of mistake. The message names the setter, the kind, the date through ArchiveDate::Text, and the kinds from the table. The date matters because tests often set many dates in a loop, and the setter's name tells several similar calls apart.

With the new lines, SetRecord(4, date, r) for 10:00 on 1 February 24 throws "SetRecord: no request asks for kind 4 (date 01.02.24 10:00); the kinds are 0, 1, 2, 3". SetRecord(0x41, date, r) reports kind 65 in the same way, which points quickly to a function byte passed by mistake. SetRecord(1, date, r) gets its kind back unchanged from CheckedKind and hands SetAnswer the same kind, date and answer as now.

CheckedKind returns the kind so that it can stand directly in the SetAnswer call. Its throw happens while the arguments are evaluated, so SetAnswer is not entered and nothing is filed for a refused kind. In SetSized the record is still serialized and resized before the check, which costs a little work on a failing path and has no other effect. I leave the sizes and byte counts alone, because wrong sizes are the very purpose of that setter.

Existing tests should not notice the difference. They call the setters with kind 1, or with a kind from a case table that is also used as the archive setting, so it is probably always within 0 to 3. KindOf must give the same result as before for every byte: 0x44, 0x41, 0x42 and 0x43 keep their kinds on the later generations, any other byte still gives -1, and a setting of 0x06 still gives kind 2 on generation 0.

A test for this should call each of the five setters with kinds -1, 4 and 0x41 and expect std::out_of_range, with the setter's name in the message. It should also file kinds 0 to 3 without an exception, including on a generation 0 meter whose setting names a different kind at the time. Finally, it is worth pinning KindOf for the four known functions and for a neighbour such as 0x45, since the table now decides both the answers and the check.

@@ -2,11 +2,66 @@
  * Serializes heat records to their 80-byte form and files them by kind and date in the base class.
  * A request's function byte is turned into a kind by KindOf, and that kind with the date selects
  * the answer. Dates without an answer go to a fallback, which gives a record without data until a
- * generator is installed.
+ * generator is installed. An answer for a kind that no request asks for could never be sent, so
+ * setting one throws std::out_of_range.
  */
 #include "SimHeatMeter.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+// A request function and the archive kind it asks for on generations 1 to 3.
+struct KindRequest {
+    std::uint8_t function;
+    int kind;
+};
+
+// KindOf answers from this table, and the setters take only the kinds in it.
+constexpr std::array<KindRequest, 4> kKindRequests = {{
+    {0x44, 0},
+    {0x41, 1},
+    {0x42, 2},
+    {0x43, 3},
+}};
+
+// Generation 0 knows this function alone; these bits of "aoption" say which kind it gets.
+constexpr std::uint8_t kSettingFunction = 0x41;
+constexpr int kSettingMask = 3;
+
+constexpr bool IsKind(int kind) {
+    for (const KindRequest& request : kKindRequests)
+        if (request.kind == kind)
+            return true;
+    return false;
+}
+
+constexpr bool EverySettingIsAKind() {
+    for (int kind = 0; kind <= kSettingMask; ++kind)
+        if (!IsKind(kind))
+            return false;
+    return true;
+}
+static_assert(EverySettingIsAKind(),
+              "generation 0 can be set to a kind that the setters would refuse");
+
+// Gives the kind back, or throws when no request asks for it. The current setting of a
+// generation-0 meter plays no part, because a test may change it after filing its answers.
+int CheckedKind(const char* setter, int kind, const ArchiveDate& date) {
+    if (IsKind(kind))
+        return kind;
+    std::string known;
+    for (const KindRequest& request : kKindRequests)
+        known += (known.empty() ? "" : ", ") + std::to_string(request.kind);
+    throw std::out_of_range(std::string(setter) + ": no request asks for kind " +
+                            std::to_string(kind) + " (date " + date.Text() +
+                            "); the kinds are " + known);
+}
+
+}  // namespace
 
 // The sizes add up to 24 + 8 + 8 + 6 + 2 + 24 + 8 = 80 bytes; moving a call shifts every field
 // after it.
@@ -53,23 +108,15 @@
 
 int SimHeatMeter::KindOf(std::uint8_t function) const {
     if (Generation() == 0) {
-        if (function != 0x41)
+        if (function != kSettingFunction)
             return -1;
         // The kind is the low two bits of the current setting: 0x06 gives kind 2.
-        return EntryRegisters("aoption", 1)[0] & 3;
+        return EntryRegisters("aoption", 1)[0] & kSettingMask;
     }
-    switch (function) {
-        case 0x44:
-            return 0;
-        case 0x41:
-            return 1;
-        case 0x42:
-            return 2;
-        case 0x43:
-            return 3;
-        default:
-            return -1;
-    }
+    for (const KindRequest& request : kKindRequests)
+        if (request.function == function)
+            return request.kind;
+    return -1;
 }
 
 void SimHeatMeter::SetArchiveSetting(std::uint8_t setting) {
@@ -77,19 +124,23 @@
 }
 
 void SimHeatMeter::SetRecord(int kind, ArchiveDate date, const HeatRecord& record) {
-    SetAnswer(kind, date, {Answer::Record, record.Wire(), 0, std::nullopt});
+    SetAnswer(CheckedKind("SetRecord", kind, date), date,
+              {Answer::Record, record.Wire(), 0, std::nullopt});
 }
 
 void SimHeatMeter::SetMissing(int kind, ArchiveDate date) {
-    SetAnswer(kind, date, {Answer::Record, HeatRecord::NoDataWire(), 0, std::nullopt});
+    SetAnswer(CheckedKind("SetMissing", kind, date), date,
+              {Answer::Record, HeatRecord::NoDataWire(), 0, std::nullopt});
 }
 
 void SimHeatMeter::SetSilent(int kind, ArchiveDate date) {
-    SetAnswer(kind, date, {Answer::Silent, {}, 0, std::nullopt});
+    SetAnswer(CheckedKind("SetSilent", kind, date), date,
+              {Answer::Silent, {}, 0, std::nullopt});
 }
 
 void SimHeatMeter::SetException(int kind, ArchiveDate date, std::uint8_t code) {
-    SetAnswer(kind, date, {Answer::Exception, {}, code, std::nullopt});
+    SetAnswer(CheckedKind("SetException", kind, date), date,
+              {Answer::Exception, {}, code, std::nullopt});
 }
 
 void SimHeatMeter::SetSized(int kind, ArchiveDate date, const HeatRecord& record,
@@ -98,7 +149,8 @@
     // two bytes more than are sent.
     Bytes data = record.Wire();
     data.resize(dataBytes, 0);
-    SetAnswer(kind, date, {Answer::Record, std::move(data), 0, byteCount});
+    SetAnswer(CheckedKind("SetSized", kind, date), date,
+              {Answer::Record, std::move(data), 0, byteCount});
 }
 
 void SimHeatMeter::SetGenerator(
